The restructure tests promise that the former table comes back on every failure, but most failure cases only compare ID, Titel and Zahl. A lost Roh value, a missing index or a changed block size would pass unnoticed there.

Check the complete former table after each failed or refused restructure. Also cover a failure after one row has already been carried, a failure while an unrelated table holds the usual backup name, a failure through the member RestructureTable, and continued use of the table after a failure. A failed restructure must never cost a user data.

The promise in the header comment is that the former table is restored under its own name on every failure. The tests only partly hold the program to it. The test for a failure while copying looks at the type of Titel, the rows, the Roh bytes and the ByZahl index. Besides the message, the test for a failure while creating the new table checks only that no backup remains and that Rows matches kRows. The refusal test ends with the Rows comparison alone.

Rows yields Row values, and a Row has three members: id, titel and zahl. It cannot express Roh at all. It also cannot tell a stored 0 from a null, because zahl is a plain int32_t and TField documents that a null reads as 0 through AsInteger. So a restore that emptied Roh, or wrote 0 where a null was, would satisfy the comparison.

Take row 5 after a failed creation. SetUp gives it Roh bytes 1, 2, 3, 4 and Zahl 3. Suppose the restore brought the row back with a null Roh. Rows would still return the same id, titel and 3, and the present creation test would pass. With a textual description of the whole table, the former row ends in "Zahl='3' Roh=bytes 1 2 3 4" and the damaged one in "Zahl='3' Roh=null", so the comparison fails and shows the difference.

I therefore want one description of a table that covers everything the dataset tells about it once it is open: field definitions, index definitions, blob block size, compression, encryption, and every value of every row. Contents builds that as a vector of strings. SetUp stores it in former_, and ExpectFormerTable compares against it.

The obvious alternative is to extend Row with a Roh member and an optional zahl. I decide against it because Rows also serves the successful restructures, where the columns differ from the former ones, and because Row would still say nothing about indexes or storage settings. Copying the Roh and ByZahl checks into each failure test would leave the same gaps and invite the next test to forget them. Strings have a further advantage: when two vectors differ, the test framework prints readable lines instead of the raw bytes of a struct.

ValueText needs care in two places. A null is written without quotes, while other values except Bytes are quoted, so a text that happens to read "null" cannot be mistaken for one. A Bytes field goes through AsBytes rather than AsString, because the existing tests already read Roh that way and I do not want to depend on a text conversion for Bytes.

A snapshot compared with a later snapshot has one weakness: if the table were wrong from the start, both would agree. SetUp therefore asserts that Rows equals kRows before it takes former_. This keeps the absolute comparison that the creation and refusal tests make today, so replacing their Rows lines loses nothing. The copying test also keeps its literal Roh and ByZahl checks, which anchors those two values.

ExpectFormerTable reads the table twice, once through cheat_ and once through a TEasyTable made for the purpose. The first reading shows that the dataset which failed is usable again. The second shows that the stored table is right regardless of what cheat_ remembers. The helper also checks that cheat_ is closed, that its TableName is "cheat" and that the backup name is free. In the copying test the check of cheat_.FieldDefs() has to stay ahead of it, because opening refills those definitions and would hide a wrong type.

The copying test uses definitions in which Titel becomes an Integer, and the first row already fails to convert. That leaves out the more interesting moment, when the new table already holds a row. I give row 5 the Titel "42", which converts, so the error comes at row 9. Progress is documented as 0 before the first row and rising by 100 / row count after each row. With three rows the last report should be 100.0 / 3, and checking it proves that the failure happens where the test says it does. Since that row changes, the test takes former_ anew.

The backup name deserves its own failure case. When cheat_backup is already taken, the restructure uses cheat_backup0, and the restore has to deal with that table and not with the unrelated one. The successful test currently asserts only that cheat_backup exists, although its comment says the table is untouched. I give the unrelated table one row and compare its Contents before and after, in both the successful and the failing case. After the failure RestructureBackupName should answer cheat_backup0 again.

Being restored also means being usable. I append a row before the failure and another one after it, and expect the second ID to be one higher than the first. Comparing the two IDs avoids assuming how the explicit IDs from SetUp move the counter. A restructure with valid definitions then follows on the same dataset and must carry all five rows, which would expose any state left over from the failed attempt.

The member RestructureTable takes its definitions from RestructureFieldDefs, so its failure deserves a case too. I change Titel to an Integer there, with size 0, and require some error followed by the complete former table. The member probably passes the text of the free function through, but that still has to be checked, so I only ask that the message is not empty.

I leave out failures whose behaviour I would have to guess, such as a progress callback that throws. Comparing index definitions in order is sound here, because a restored table should have the same stored index list as before. Temporary indexes do not disturb it, since they are not stored and none is created in the failure tests.

The helpers call only what the engine headers declare, and only tests change. The message prefix moves into kSaveError because two tests need it. The check with starts_with accepts exactly the messages that rfind from position 0 accepted, and the file already uses starts_with on index names.

@@ -1,9 +1,11 @@
 // Table restructure: backup names, carrying rows by name and by position, no backup left,
-// and the former table restored under its own name on every failure.
+// and on every failure the former table back under its own name and complete: definitions,
+// indexes, storage settings and every value.
 #include "engine/table/table_restructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,20 @@
   int32_t zahl;
   bool operator==(const Row&) const = default;
 };
+
+// How the message starts when a restructure fails while it carries the rows. The underlying
+// conversion error follows.
+constexpr char kSaveError[] =
+    "Error in TEasyDataset.RestructureTable - error while saving data. Restructure aborted. ";
+
+// One value as text. Only null stands without quotes, so it differs from 0 and from any text.
+std::string ValueText(const TField& field) {
+  if (field.IsNull()) return "null";
+  if (field.DataType() != kFtBytes) return "'" + field.AsString() + "'";
+  std::string text = "bytes";
+  for (const uint8_t byte : field.AsBytes()) text += " " + std::to_string(byte);
+  return text;
+}
 
 class TableRestructureTest : public ::testing::Test {
  protected:
@@ -65,6 +81,8 @@
       cheat_.Post();
     }
     cheat_.Close();
+    ASSERT_EQ(Rows("Titel", "Zahl"), kRows);
+    former_ = Contents(cheat_);
   }
   void TearDown() override {
     cheat_.Close();
@@ -98,21 +116,87 @@
     return rows;
   }
 
+  // Describes a whole table, one line per field, index and row plus one for the storage settings,
+  // so that two states compare in one check and a difference prints readably. Opens and closes t
+  // itself.
+  std::vector<std::string> Contents(TEasyTable& t) {
+    std::vector<std::string> lines;
+    t.Open();
+    for (const TFieldDef& def : t.FieldDefs()) {
+      lines.push_back("field " + def.Name + " type " + std::to_string(static_cast<int>(def.Type)) +
+                      " size " + std::to_string(def.Size) + (def.Required ? " required" : ""));
+    }
+    for (const TIndexDef& def : t.IndexDefs()) {
+      lines.push_back("index " + def.Name + " on " + def.Fields + " desc " + def.DescFields +
+                      " nocase " + def.CaseInsFields + " options " + std::to_string(def.Options));
+    }
+    lines.push_back("block size " + std::to_string(t.BLOBBlockSize()) + " compression " +
+                    std::to_string(t.BLOBCompression()) + (t.Encrypted() ? " encrypted" : ""));
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row = "row";
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        row += " " + t.Fields(i).FieldName() + "=" + ValueText(t.Fields(i));
+      }
+      lines.push_back(row);
+    }
+    t.Close();
+    return lines;
+  }
+  // Checks that a failed restructure left table cheat as former_ describes it, both through cheat_
+  // and through a dataset that took no part, and that the backup name is free.
+  void ExpectFormerTable(const std::string& backup_name = "cheat_backup") {
+    EXPECT_FALSE(cheat_.Active());
+    EXPECT_EQ(cheat_.TableName(), "cheat");
+    EXPECT_FALSE(TableExists(backup_name));
+    EXPECT_EQ(Contents(cheat_), former_);
+    TEasyTable fresh;
+    Configure(fresh, "cheat");
+    EXPECT_EQ(Contents(fresh), former_);
+  }
+  // Makes a table with one row that has nothing to do with cheat but holds its usual backup name.
+  void CreateUnrelatedBackup(TEasyTable& t) {
+    Configure(t, "cheat_backup");
+    t.FieldDefs().Add("X", kFtInteger);
+    t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("X").SetAsInteger(1);
+    t.Post();
+    t.Close();
+  }
+  // Definitions that can be created but not filled: the titles in kRows are not numbers.
+  static TFieldDefs UnconvertibleFields() {
+    TFieldDefs fields;
+    fields.Add("ID", kFtAutoInc);
+    fields.Add("Titel", kFtInteger);
+    return fields;
+  }
+  // Appends a row to cheat and returns the ID it was given. Opens and closes cheat_ itself.
+  int32_t AppendTitel(const std::string& titel) {
+    cheat_.Open();
+    cheat_.Append();
+    cheat_.FieldByName("Titel").SetAsString(titel);
+    cheat_.Post();
+    const int32_t id = cheat_.FieldByName("ID").AsInteger();
+    cheat_.Close();
+    return id;
+  }
+
   // IDs with gaps, the highest being 12, so a continued AutoInc shows as 13.
   static inline const std::vector<Row> kRows = {
       {5, "Doom", 3}, {9, "Quake", 0}, {12, "Half-Life", 7}};
   std::string dir_;
   TEasyDatabase db_;
   TEasyTable cheat_;
+  std::vector<std::string> former_;  // Contents of cheat before the restructure
 };
 
 // A table already named cheat_backup makes RestructureBackupName pick cheat_backup0. The
 // restructure deletes its own backup afterwards and leaves the other table alone.
 TEST_F(TableRestructureTest, RenamedColumnKeepsItsValuesAndAnExistingBackupNameIsSkipped) {
   TEasyTable existing;
-  Configure(existing, "cheat_backup");
-  existing.FieldDefs().Add("X", kFtInteger);
-  existing.CreateTable();
+  CreateUnrelatedBackup(existing);
+  const std::vector<std::string> unrelated = Contents(existing);
 
   TFieldDefs fields;
   fields.Add("ID", kFtAutoInc);
@@ -132,7 +216,8 @@
                    [&](double p) { reports.push_back(p); });
   EXPECT_FALSE(cheat_.Active());
   EXPECT_FALSE(TableExists("cheat_backup0"));
-  EXPECT_TRUE(TableExists("cheat_backup"));  // the unrelated table is untouched
+  EXPECT_TRUE(TableExists("cheat_backup"));
+  EXPECT_EQ(Contents(existing), unrelated);  // the unrelated table is untouched
   EXPECT_EQ(reports.size(), 4u);
   EXPECT_DOUBLE_EQ(reports.back(), 100);
 
@@ -179,28 +264,72 @@
 }
 
 TEST_F(TableRestructureTest, FailureWhileCopyingRestoresTheFormerTable) {
-  TFieldDefs fields;
-  fields.Add("ID", kFtAutoInc);
-  fields.Add("Titel", kFtInteger);  // "Doom" cannot become a number
+  TFieldDefs fields = UnconvertibleFields();
   const std::string message =
       Message([&] { RestructureTable(cheat_, fields, {}, 0, "", false, 512); });
-  // rfind from position 0 can only match at the start, so this is a prefix check. The rest of the
-  // message carries the underlying conversion error.
-  EXPECT_EQ(message.rfind("Error in TEasyDataset.RestructureTable - error while saving data. "
-                          "Restructure aborted. ",
-                          0),
-            0u)
-      << message;
-  // After the failure the former table is back under its own name, with String Titel, all rows,
-  // the Roh bytes and the ByZahl index, and no backup is left behind.
-  EXPECT_FALSE(cheat_.Active());
-  EXPECT_FALSE(TableExists("cheat_backup"));
+  EXPECT_TRUE(message.starts_with(kSaveError)) << message;
+  // The definitions are checked before anything opens cheat_, since opening fills them again.
   EXPECT_EQ(cheat_.FieldDefs().Find("Titel")->Type, kFtString);
+  ExpectFormerTable();
+  // The same spelled out once: all rows, the Roh bytes and the ByZahl index.
   EXPECT_EQ(Rows("Titel", "Zahl"), kRows);
   cheat_.Open();
   EXPECT_EQ(cheat_.FieldByName("Roh").AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_NE(cheat_.IndexDefs().Find("ByZahl"), nullptr);
   cheat_.Close();
+}
+
+// The title of row 5 converts and that of row 9 does not, so the new table already holds a row
+// when the restructure fails.
+TEST_F(TableRestructureTest, FailureAfterACarriedRowRestoresTheFormerTable) {
+  cheat_.Open();
+  ASSERT_TRUE(cheat_.Locate("ID", 5));
+  cheat_.Edit();
+  cheat_.FieldByName("Titel").SetAsString("42");
+  cheat_.Post();
+  cheat_.Close();
+  former_ = Contents(cheat_);
+
+  TFieldDefs fields = UnconvertibleFields();
+  std::vector<double> reports;
+  const std::string message = Message([&] {
+    RestructureTable(cheat_, fields, {}, 0, "", false, 512,
+                     [&](double p) { reports.push_back(p); });
+  });
+  EXPECT_TRUE(message.starts_with(kSaveError)) << message;
+  // One of three rows went over, and the closing 100 never came.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 100.0 / 3, 1e-9);
+  ExpectFormerTable();
+}
+
+TEST_F(TableRestructureTest, FailureLeavesAnUnrelatedTableWithTheBackupNameAlone) {
+  TEasyTable existing;
+  CreateUnrelatedBackup(existing);
+  const std::vector<std::string> unrelated = Contents(existing);
+  TFieldDefs fields = UnconvertibleFields();
+  EXPECT_NE(Message([&] { RestructureTable(cheat_, fields, {}, 0, "", false, 512); }), "");
+  ExpectFormerTable("cheat_backup0");
+  EXPECT_EQ(Contents(existing), unrelated);
+  EXPECT_EQ(RestructureBackupName(cheat_), "cheat_backup0");
+}
+
+// The AutoInc counter goes on where it stood, and a second attempt with valid definitions works.
+TEST_F(TableRestructureTest, TableStaysUsableAfterAFailure) {
+  const int32_t before = AppendTitel("vorher");
+  TFieldDefs fields = UnconvertibleFields();
+  EXPECT_NE(Message([&] { RestructureTable(cheat_, fields, {}, 0, "", false, 512); }), "");
+  EXPECT_EQ(AppendTitel("nachher"), before + 1);
+
+  const std::vector<Row> rows = Rows("Titel", "Zahl");
+  ASSERT_EQ(rows.size(), kRows.size() + 2);
+  TFieldDefs valid;
+  valid.Add("ID", kFtAutoInc);
+  valid.Add("Titel", kFtString, 40);
+  valid.Add("Zahl", kFtInteger);
+  RestructureTable(cheat_, valid, {}, 0, "", false, 512);
+  EXPECT_FALSE(TableExists("cheat_backup"));
+  EXPECT_EQ(Rows("Titel", "Zahl"), rows);
 }
 
 TEST_F(TableRestructureTest, FailureCreatingTheNewTableRestoresTheFormerTable) {
@@ -214,8 +343,7 @@
   EXPECT_EQ(message,
             "Error in TEasyDataset.RestructureTable - TEasyDataSet.InternalCreateTable - "
             "BlobBlockSize must be > 0");
-  EXPECT_FALSE(TableExists("cheat_backup"));
-  EXPECT_EQ(Rows("Titel", "Zahl"), kRows);
+  ExpectFormerTable();
 }
 
 // Both an open table and one held open by another TEasyTable of the same name are refused, and in
@@ -233,7 +361,19 @@
   EXPECT_EQ(Message([&] { RestructureTable(cheat_, fields, {}, 0, "", false, 512); }),
             "TEasyDataSet.InternalRestructureTable - Table is busy, table cheat");
   other.Close();
-  EXPECT_EQ(Rows("Titel", "Zahl"), kRows);
+  ExpectFormerTable();
+}
+
+TEST_F(TableRestructureTest, MemberFailureRestoresTheFormerTable) {
+  cheat_.Open();
+  TFieldDefs& fields = cheat_.RestructureFieldDefs();
+  ASSERT_EQ(fields.Count(), 4);
+  ASSERT_EQ(fields[1].Name, "Titel");
+  fields[1].Type = kFtInteger;  // the titles are not numbers
+  fields[1].Size = 0;
+  cheat_.Close();
+  EXPECT_NE(Message([&] { cheat_.RestructureTable(0, "", false, 512); }), "");
+  ExpectFormerTable();
 }
 
 TEST_F(TableRestructureTest, MemberRestructuresFromTheDefinitionsFilledAtOpen) {
